Adding or subtracting two exact lengths can end the run with "cannot be held exactly" even when the result, in lowest terms, fits the 128-bit integers; the working denominator is what overflows. The run should stop on a sum or difference only when its reduced form really does not fit.

The day count has a related fault. For a length with a very large denominator, `whole_days` gives 0.0 as the part of the day passed, and for a length of more days than the count holds it gives a huge number. That part must always be the true one. Comparisons must stay exact, and results that are right today must not change.

The lengths here are rationals on 128-bit integers, and the promise behind them is that a run stops only when a length cannot be held exactly. `operator+` breaks that promise in a narrow way. It forms the sum over the least common denominator with checked arithmetic, and if any product overflows it goes straight to `beyond_exact`. `Hours::ratio` would have reduced the result, but it is only reached once the unreduced numbers have already fitted.

A concrete pair shows it. Let a be 1/(10^12+1) + 10^-18 and b be 1/(10^12-1) - 10^-18. In lowest terms their denominators are 10^30+10^18 and 10^30-10^18, and the gcd of those two is 10^18. So `bd` is 10^12-1, and `mul(a.den_, bd, den)` asks for about 10^42, while the integers end near 1.7·10^38. The run stops.

The true sum is 1/(10^12+1) + 1/(10^12-1), because the two 10^-18 terms cancel. That is 2·10^12 over 10^24-1, which fits with a lot of room. The error then tells the user to give lengths in fewer digits, although the length it complains about can be held exactly.

The mathematics for doing better is well known. When both fractions are in lowest terms, the numerator formed over the least common denominator can share a factor with it only inside g, the gcd of the two denominators. So I can take the gcd of that numerator with g, divide it out, and form the denominator already reduced as (b/g)·(d/common). If that product overflows, the exact form itself does not fit and stopping is right.

Reducing the denominator early is not enough by itself, because the two cross products of the numerator, or their sum, can overflow before the common factor is divided out. To be able to say that a sum stops only for its own size, I need that numerator in full. Two products of 128-bit integers and their sum fit comfortably in 256 bits, so I want a small internal value with a high half, a low half and a sign, plus product, sum, division by a 128-bit integer, and conversion back to 128 bits when it fits.

The division can be plain binary long division. The divisor is a gcd of denominators, so it is below 2^127; the remainder stays below the divisor, and doubling it cannot leave 128 bits. That takes 256 rounds, which is slow next to a machine division, but it runs only after the checked 128-bit path has failed. The ordinary sum keeps its present path and gives the same value as now, which matters because the run's clock and its step counts rest on these sums.

For the example pair, the wide numerator is 10^18·(2·10^12). Its remainder modulo 10^18 is 0, so the common factor is 10^18 and the result is 2·10^12 over (10^12+1)·(10^12-1). If the reduced form still does not fit, `beyond_exact` is called with the same approximate length as before, so a genuine overflow ends the run with the same message.

Once 256-bit products exist, `compare_fractions` is a second mechanism for the same overflow. It orders two values by their continued fractions precisely because a wide product was not available. The sign of the difference of the two cross products gives the same ordering and is easier to check, so I would rather have `compare_wide` use it and drop the loop than keep both. The cheaper tests in `compare_wide` stay in front, and the ordering stays exact. I flip the sign flag of the second product instead of negating its numerator, so no integer is negated at the edge of its range.

`whole_days` has the same kind of trouble, where a helper quantity overflows and the answer is wrong. It needs 24 times the denominator. When that overflows, it sets `fraction` to 0.0 and returns `steps_in(hours, Hours::whole(24))`. Take 12·10^37 over 10^37+1, a hair under 12 hours. Its numerator fits, but 24·(10^37+1) does not, so the time is reported with no part of the day passed, which means midnight.

That case needs no wide arithmetic at all. If 24 times the denominator passes the range while the numerator is inside it, the length is shorter than 24 hours in either direction. The day count is therefore 0, or -1 for a negative length, and the fraction is the value over 24, plus one when negative. The example gives 0 days and 0.5. It also avoids asking for a count through a general quotient, which probably could itself stop the run for some numerators.

The other fault in `whole_days` is at the long end. `floor_div` returns a count clamped to 64 bits, and the fraction is computed by subtracting that count times `day`. For 10^30 hours the count is held at 9·10^18, so the subtraction leaves nearly the whole length and the fraction comes out at about 4·10^28. Taking the remainder from `floor_quotient` gives 16 hours out of 24, so about 0.667, while the returned count stays clamped as now. Whenever the count is not clamped, the remainder is exactly the number the subtraction produced, so ordinary dates do not move by a bit.

I considered letting an overflowing sum fall back to a rounded value, but that is what `beyond_exact` exists to prevent: two different times could then compare equal. Using wide integers for every sum is also possible, but the clock adds lengths constantly and its usual values fit 64 bits, so the present fast path should stay first.

For callers, the visible difference is limited to sums and differences that used to stop although their result fits, and to the fraction from `whole_days` in its two extreme cases. The run clock takes its time past midnight from `whole_days`, and the adaptive step adds half a step to the run before counting steps. Both keep their present values for ordinary lengths. The comment on `beyond_exact` should say that a sum is judged in its lowest terms.

A test should pin the example pair, both as a sum and as a difference with b negated, and check the exact numerator and denominator. It should also keep a sum that really does not fit, such as 1/(10^30+1) + 1/10^30, and expect the stop. For `whole_days`, the near-12-hour length, its negative (-1 and 0.5) and 10^30 hours cover the new branches. Ordering needs pairs whose cross products pass 128 bits, with both signs, since that path now rests on the wide difference.

@@ -2,7 +2,8 @@
 // multiples, shares and comparisons without rounding, the counts of whole
 // steps in a length, the decimal a single-precision length was written as,
 // and the one rule that reads every configured length against the run and
-// its step.
+// its step.  Where the products of a sum or a comparison pass 128 bits they
+// are formed in 256, so that a sum is refused only for its own size.
 #include "input/exact_hours.hpp"
 
 #include <charconv>
@@ -73,11 +74,91 @@
 }
 bool add(i128 a, i128 b, i128& out) { return !__builtin_add_overflow(a, b, &out); }
 
+// An integer of 256 bits, as magnitude and sign: the products of a sum or a
+// comparison that pass 128 bits.
+struct Wide {
+    u128 high = 0;
+    u128 low = 0;
+    bool negative = false;
+};
+
+// a * b in full, from the products of their 64-bit halves.
+Wide wide_product(i128 a, i128 b) {
+    constexpr u128 half = std::numeric_limits<std::uint64_t>::max();
+    const u128 x = magnitude(a);
+    const u128 y = magnitude(b);
+    const u128 low = (x & half) * (y & half);
+    const u128 mid = (x >> 64) * (y & half) + (low >> 64);
+    const u128 cross = (x & half) * (y >> 64) + (mid & half);
+    Wide p;
+    p.high = (x >> 64) * (y >> 64) + (mid >> 64) + (cross >> 64);
+    p.low = (cross << 64) | (low & half);
+    p.negative = (a < 0) != (b < 0);
+    return p;
+}
+
+// a + b, for two products of 128-bit integers: their sum fits.
+Wide wide_sum(const Wide& a, const Wide& b) {
+    Wide s;
+    if (a.negative == b.negative) {
+        s.low = a.low + b.low;
+        s.high = a.high + b.high + (s.low < a.low ? 1 : 0);
+        s.negative = a.negative;
+        return s;
+    }
+    const bool a_larger = a.high != b.high ? a.high > b.high : a.low >= b.low;
+    const Wide& x = a_larger ? a : b;
+    const Wide& y = a_larger ? b : a;
+    s.low = x.low - y.low;
+    s.high = x.high - y.high - (x.low < y.low ? 1 : 0);
+    s.negative = x.negative;
+    return s;
+}
+
+// v / d truncated, 0 < d < 2^127, and the magnitude of the remainder: bit by
+// bit, the remainder staying below d and so its double within 128 bits.
+Wide wide_quotient(const Wide& v, i128 d, i128& rest) {
+    const u128 divisor = magnitude(d);
+    Wide q;
+    q.negative = v.negative;
+    u128 r = 0;
+    for (int bit = 255; bit >= 0; --bit) {
+        const u128 word = bit >= 128 ? v.high : v.low;
+        r = (r << 1) | ((word >> (bit % 128)) & 1);
+        if (r < divisor) continue;
+        r -= divisor;
+        (bit >= 128 ? q.high : q.low) |= static_cast<u128>(1) << (bit % 128);
+    }
+    rest = static_cast<i128>(r);
+    return q;
+}
+
+// v in 128 bits, or false where it does not fit.
+bool narrowed(const Wide& v, i128& out) {
+    if (v.high != 0 || (v.low >> 127) != 0) return false;
+    out = v.negative ? -static_cast<i128>(v.low) : static_cast<i128>(v.low);
+    return true;
+}
+
+// a / b + c / d, both in lowest terms (b, d > 0), as num / den in lowest
+// terms, or false where these do not fit.  Over the least common multiple of
+// b and d the numerator can share only a factor of their gcd with the
+// denominator: it is divided out before the denominator is formed.
+bool reduced_sum(i128 a, i128 b, i128 c, i128 d, i128& num, i128& den) {
+    const i128 g = gcd(b, d);
+    const Wide top = wide_sum(wide_product(a, quot(d, g)), wide_product(c, quot(b, g)));
+    i128 rest = 0;
+    wide_quotient(top, g, rest);
+    const i128 common = gcd(g, rest);
+    return narrowed(wide_quotient(top, common, rest), num) && mul(quot(b, g), quot(d, common), den);
+}
+
 long double approximate(i128 num, i128 den) {
     return static_cast<long double>(num) / static_cast<long double>(den);
 }
 
-// A length whose exact form would pass the range of the integers.  The
+// A length whose exact form would pass the range of the integers (a sum is
+// judged in its lowest terms, not by the products it is formed from).  The
 // lengths of a run are decimals and shares of the run and of DT, halved and
 // doubled, whose sums and quotients stay far inside 128 bits but for lengths
 // of many digits far apart, however long the run: a step held at a DTMIN of
@@ -105,24 +186,6 @@
         q -= 1;
     }
     return q;
-}
-
-// a / b against c / d (b, d > 0) by their continued fractions: the whole
-// parts first, then, where they are equal, the reciprocals of what is left in
-// reverse (ra / b < rc / d exactly when d / rc < b / ra), so that no product
-// is formed and every pair of values is ordered exactly.
-std::strong_ordering compare_fractions(i128 a, i128 b, i128 c, i128 d) {
-    for (;;) {
-        i128 ra = 0, rc = 0;
-        const i128 qa = floor_quotient(a, b, ra);
-        const i128 qc = floor_quotient(c, d, rc);
-        if (qa != qc) return qa <=> qc;
-        if (ra == 0 || rc == 0) return ra <=> rc;
-        a = d;
-        c = b;
-        b = rc;
-        d = ra;
-    }
 }
 
 }  // namespace
@@ -198,6 +261,7 @@
 Hours operator+(const Hours& a, const Hours& b) {
     if (a.num_ == 0) return b;
     if (b.num_ == 0) return a;
+    // Over the least common denominator, where that fits: the usual case.
     const i128 g = gcd(a.den_, b.den_);
     const i128 bd = quot(b.den_, g);
     i128 left = 0, right = 0, num = 0, den = 0;
@@ -205,6 +269,8 @@
         mul(a.den_, bd, den)) {
         return Hours::ratio(num, den);
     }
+    // The sum may still fit once its common factor is divided out.
+    if (reduced_sum(a.num_, a.den_, b.num_, b.den_, num, den)) return Hours::ratio(num, den);
     beyond_exact(approximate(a.num_, a.den_) + approximate(b.num_, b.den_));
 }
 
@@ -231,7 +297,12 @@
     if (a.den_ == b.den_) return a.num_ <=> b.num_;
     i128 left = 0, right = 0;
     if (mul(a.num_, b.den_, left) && mul(b.num_, a.den_, right)) return left <=> right;
-    return compare_fractions(a.num_, a.den_, b.num_, b.den_);
+    // Cross products past 128 bits: the sign of their difference in 256.
+    Wide taken = wide_product(b.num_, a.den_);
+    taken.negative = !taken.negative;
+    const Wide difference = wide_sum(wide_product(a.num_, b.den_), taken);
+    if (difference.high == 0 && difference.low == 0) return std::strong_ordering::equal;
+    return difference.negative ? std::strong_ordering::less : std::strong_ordering::greater;
 }
 
 // span / step as num / den, den > 0, or false where the step is no length.
@@ -302,12 +373,19 @@
 std::int64_t whole_days(const Hours& hours, r64& fraction) {
     i128 day = 0;
     if (!mul(hours.den(), 24, day)) {
-        fraction = 0.0;
-        return steps_in(hours, Hours::whole(24));
-    }
-    const std::int64_t days = floor_div(hours.num(), day);
-    fraction = static_cast<r64>(approximate(hours.num() - static_cast<i128>(days) * day, day));
-    return days;
+        // 24 times the denominator passes the range and the numerator does
+        // not: the length is under a day, before or after the start.
+        const bool before = hours.num() < 0;
+        const long double part = approximate(hours.num(), hours.den()) / 24.0L;
+        fraction = static_cast<r64>(before ? part + 1.0L : part);
+        return before ? -1 : 0;
+    }
+    // The part of the day is that of the true count of days, also where the
+    // count returned is held at the most that 64 bits take.
+    i128 rest = 0;
+    floor_quotient(hours.num(), day, rest);
+    fraction = static_cast<r64>(approximate(rest, day));
+    return floor_div(hours.num(), day);
 }
 
 bool whole_steps(const Hours& span, const Hours& step) {
